AjustarResolucion scales the position, size and font of the controls, but a control with a minimum or maximum size cannot follow. The lookup and toolbar buttons are fixed at 28 by 28 and the navigators at a height of 28, so on a 1280-wide screen they keep that size while their neighbours close in on them. The margins and gaps of the box, grid and form layouts also stay at full size. When the form is scaled, the size limits of the controls inside it and the spacing of those layouts should follow the same factor, so the screen keeps its proportions.

AjustarResolucion computes one factor, the screen width divided by 1600, and uses it for every control found under the form. Today the loop reads the control's geometry, multiplies x, y, width and height by escala, and passes the result to setGeometry. It also collects the fonts that controls set for themselves and applies the scaled ones at the end, before the form itself is resized.

The weak point is setGeometry. Qt keeps a widget between its minimumSize and its maximumSize whatever size is requested, and the present loop never touches those two limits. asignarGlifo calls setFixedSize(28, 28) on each button it handles, and each navigator gets setFixedHeight(28). A fixed size is just a minimum and a maximum with the same value, so for these controls the position is scaled and the fixed dimension is not.

A concrete case shows the effect. On a screen 1280 pixels wide, escala is 0.8. Take a button at x 100 with a width of 28 and a control beside it at x 130, with both placed directly. Under the present lines the button moves to 80 and stays 28 wide, so it ends at 108, while its neighbour moves to 104: a gap of 2 pixels becomes an overlap of 4. With the limits scaled, the button is 22 wide and ends at 102, and the gap of 2 survives.

The opposite case is a width of 1920, where escala is 1.2. The same button should grow to 34, since 33.6 rounds up, but its maximum of 28 stops it today. The text around it grows and the button does not. This is less harmful than an overlap, but it has the same cause and the same remedy.

I want the limits scaled for each control inside the loop, before setGeometry and after the geometry has been read. The order matters in both directions. Changing a limit can itself resize the widget, so reading the geometry afterwards would scale a size that has already been scaled. Calling setGeometry before the limits change would leave the old limits in force.

The simpler alternative is to call setFixedSize again with a smaller number for the buttons that asignarGlifo handles. That covers two cases by name and misses any control whose limits come from somewhere else, such as a descendant's own control. Reading minimumSize and maximumSize from each control needs no list of classes and treats a fixed size, a lone minimum and a lone maximum alike. I still give the number 28 a name, LadoBoton, because the buttons and the navigators share it and its comment can say that it is the size before scaling.

Some limit values are not lengths. A minimum of 0 means there is none, and a maximum of QWIDGETSIZE_MAX means there is no upper bound. Multiplying the second by 0.8 would invent a real maximum, so it has to stay as it is, and a real maximum must not grow past it. Any positive length keeps at least 1 pixel, which is the rule fuenteEscalada already applies to pixel sizes. I move that floor into one small function, medidaEscalada, and the font result stays the same: 11 at 0.8 still gives 9.

Windows need separate treatment. The layout of a top-level window writes the window's minimum size itself, and a value set by hand would replace that calculation from then on. I therefore skip the limits of any child that is a window and do not touch the form's own limits. The form is still resized as now. Whether its layout lets it reach the whole reduced size at once still has to be checked on a real screen.

Layouts are the other half of the problem. Where a layout places the controls, it decides their final positions from their limits and from its own margins and gaps. If only the limits were scaled, the buttons would shrink while the space between them stayed at full size. So the margins, the spacing, the spacer items and the minimum row heights and column widths of a grid should use the same factor.

Spacing has the same trap that the code already avoids for fonts. In Qt, a nested layout with no spacing of its own reports its parent's. If the outer layout goes from 10 to 8 first, the inner one then reads 8 and ends at 6, although it should also be 8. I read and scale the values of every layout before writing any of them, just as the fonts are collected before they are set. Spacer items and grid minimums are not inherited, so those can be changed in place.

A spacing of -1 means that the style chooses the gap, and medidaEscalada leaves it alone because it is not positive. A margin of 0 also stays 0. A gap that the style reports as a positive number becomes an explicit value once it is scaled. I accept that, because the start-up scales the form for the screen it opens on, and the public layout interface does not tell a default gap from one that was set.

I limit this to box, grid and form layouts. Toolbars and main windows have internal layouts that take their metrics from the style and manage them on their own, and writing into those could conflict with Qt. The three public classes also have well-defined setters: one spacing for a box, and separate horizontal and vertical spacing for a grid or a form layout.

Nothing changes for callers in how the function is used. Its signature is the same, and nothing is scaled on screens 1440 or more pixels high or when FExisPCasCont is false, because both conditions return before the new work starts. The glyph inside a button keeps its own size, since nothing here touches the icon. The comment above the function speaks only of place, size and fonts, so it has to mention the limits and the layout gaps too.

A test should pin down the results that depend on order. With escala at 0.8, a button fixed at 28 by 28 should end with a minimum, a maximum and a size of 22, and a control with only a maximum of 200 should get 160 and keep a minimum of 0. A control without limits should still report QWIDGETSIZE_MAX. A nested layout without its own spacing, inside one with 10, should end at 8. The test should derive the factor from the actual screen width, because the platform it runs on decides that width.

@@ -30,9 +30,16 @@
 #include "platform/ui/Glyphs.h"
 #include "services/TVNotas.h"
 
+#include <QBoxLayout>
+#include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QFont>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -60,14 +67,110 @@
     return found;
 }
 
+// Side of the lookup and toolbar buttons and height of the navigators, before AjustarResolucion
+// scales them with the rest of the form.
+constexpr int LadoBoton = 28;
+
+// A length in pixels, never scaled below 1. A value of 0 or less is no length (no minimum, or a
+// gap the style decides) and stays as it is.
+int medidaEscalada(int medida, double escala)
+{
+    return medida > 0 ? std::max(1, qRound(medida * escala)) : medida;
+}
+
+// QWIDGETSIZE_MAX stands for no maximum, so it is kept and no real maximum grows past it.
+int maximoEscalado(int maximo, double escala)
+{
+    return maximo < QWIDGETSIZE_MAX ? std::min(QWIDGETSIZE_MAX, medidaEscalada(maximo, escala)) : maximo;
+}
+
+void escalarLimites(QWidget* control, double escala)
+{
+    // The minimum of a window is written by its own layout; one set here would replace it for good.
+    if (control->isWindow())
+        return;
+    const QSize minimo = control->minimumSize();
+    const QSize maximo = control->maximumSize();
+    control->setMinimumSize(medidaEscalada(minimo.width(), escala), medidaEscalada(minimo.height(), escala));
+    control->setMaximumSize(maximoEscalado(maximo.width(), escala), maximoEscalado(maximo.height(), escala));
+}
+
+// The layouts a form is designed with. Those inside toolbars and main windows follow the style.
+bool esLayoutDeControles(const QLayout* layout)
+{
+    return qobject_cast<const QBoxLayout*>(layout) || qobject_cast<const QGridLayout*>(layout)
+        || qobject_cast<const QFormLayout*>(layout);
+}
+
+// The scaled margins and gaps of one layout, still to be applied.
+struct EspaciosLayout {
+    QLayout* layout;
+    QMargins margenes;
+    int horizontal;
+    int vertical;
+};
+
+EspaciosLayout espaciosEscalados(QLayout* layout, double escala)
+{
+    int horizontal = layout->spacing();
+    int vertical = horizontal;
+    if (auto* rejilla = qobject_cast<QGridLayout*>(layout)) {
+        horizontal = rejilla->horizontalSpacing();
+        vertical = rejilla->verticalSpacing();
+    } else if (auto* formulario = qobject_cast<QFormLayout*>(layout)) {
+        horizontal = formulario->horizontalSpacing();
+        vertical = formulario->verticalSpacing();
+    }
+    const QMargins m = layout->contentsMargins();
+    const QMargins margenes(medidaEscalada(m.left(), escala), medidaEscalada(m.top(), escala),
+                            medidaEscalada(m.right(), escala), medidaEscalada(m.bottom(), escala));
+    return {layout, margenes, medidaEscalada(horizontal, escala), medidaEscalada(vertical, escala)};
+}
+
+void aplicarEspacios(const EspaciosLayout& espacios)
+{
+    espacios.layout->setContentsMargins(espacios.margenes);
+    if (auto* rejilla = qobject_cast<QGridLayout*>(espacios.layout)) {
+        rejilla->setHorizontalSpacing(espacios.horizontal);
+        rejilla->setVerticalSpacing(espacios.vertical);
+    } else if (auto* formulario = qobject_cast<QFormLayout*>(espacios.layout)) {
+        formulario->setHorizontalSpacing(espacios.horizontal);
+        formulario->setVerticalSpacing(espacios.vertical);
+    } else {
+        espacios.layout->setSpacing(espacios.horizontal);
+    }
+}
+
+// The spacer items of a layout, and the minimum rows and columns of a grid.
+void escalarSeparadores(QLayout* layout, double escala)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* separador = layout->itemAt(i)->spacerItem();
+        if (!separador)
+            continue;
+        const QSize medida = separador->sizeHint();
+        const QSizePolicy politica = separador->sizePolicy();
+        separador->changeSize(medidaEscalada(medida.width(), escala), medidaEscalada(medida.height(), escala),
+                              politica.horizontalPolicy(), politica.verticalPolicy());
+    }
+    if (auto* rejilla = qobject_cast<QGridLayout*>(layout)) {
+        for (int fila = 0; fila < rejilla->rowCount(); ++fila)
+            rejilla->setRowMinimumHeight(fila, medidaEscalada(rejilla->rowMinimumHeight(fila), escala));
+        for (int columna = 0; columna < rejilla->columnCount(); ++columna)
+            rejilla->setColumnMinimumWidth(columna, medidaEscalada(rejilla->columnMinimumWidth(columna), escala));
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
+}
+
 QFont fuenteEscalada(QFont fuente, double escala)
 {
     // A font sized in pixels reports a point size of -1 and is scaled by its pixels: 11 at 0.8
-    // gives 8.8, rounded to 9. The floor of 1 keeps the size valid, since Qt rejects 0.
+    // gives 8.8, rounded to 9. The floor of medidaEscalada keeps the size valid, since Qt rejects 0.
     if (fuente.pointSizeF() > 0)
         fuente.setPointSizeF(fuente.pointSizeF() * escala);
     else
-        fuente.setPixelSize(std::max(1, qRound(fuente.pixelSize() * escala)));
+        fuente.setPixelSize(medidaEscalada(fuente.pixelSize(), escala));
     return fuente;
 }
 
@@ -75,7 +178,7 @@
 {
     boton->setGlyph(Glyphs::bitmap(recurso));
     boton->setNumGlyphs(2);
-    boton->setFixedSize(28, 28);
+    boton->setFixedSize(LadoBoton, LadoBoton);
 }
 
 } // namespace
@@ -168,7 +271,7 @@
     for (const auto& [boton, recurso] : herramientas)
         asignarGlifo(boton, QString::fromLatin1(recurso));
     for (TVNavegador* navegador : componentesDe<TVNavegador>(this))
-        navegador->setFixedHeight(28);
+        navegador->setFixedHeight(LadoBoton);
 }
 
 // User, session key and company are cleared first and then copied from the launch if present. A
@@ -465,8 +568,9 @@
     }
 }
 
-// As the platform's scale-by: every control's place and size, and every font, the form's own and
-// those a control set for itself (the others follow the form's).
+// As the platform's scale-by: every control's place and size, with the size limits of those that
+// are not windows, the margins and gaps of the box, grid and form layouts, and every font, the
+// form's own and those a control set for itself (the others follow the form's).
 void TfrmFormaMaestro::AjustarResolucion(QObject* AOwner)
 {
     // Nothing is scaled on screens 1440 or more pixels high, nor when FExisPCasCont is false.
@@ -477,13 +581,17 @@
     if (!forma)
         return;
     // A width of 1600 leaves sizes as they are. 1280 gives 0.8, moving a control from x 100 to 80
-    // and narrowing it from 75 to 60, while 1920 gives 1.2 and enlarges.
+    // and narrowing it from 75 to 60, while 1920 gives 1.2 and enlarges. A button fixed at 28 is
+    // fixed at 22 in the first case and at 34 in the second.
     const double escala = pantalla->geometry().width() / 1600.0;
     // Every font is scaled from its size before any changed, since a control that set only part of
     // its font takes the rest from its parent.
     std::vector<std::pair<QWidget*, QFont>> fuentes;
     for (QWidget* control : forma->findChildren<QWidget*>()) {
         const QRect r = control->geometry();
+        // After the reading, since a new limit can resize the control, and before setGeometry,
+        // which keeps the control inside its limits.
+        escalarLimites(control, escala);
         control->setGeometry(qRound(r.x() * escala), qRound(r.y() * escala), qRound(r.width() * escala),
                              qRound(r.height() * escala));
         // WA_SetFont marks a font set on the control itself; setting one on the others would cut
@@ -494,5 +602,15 @@
     fuentes.emplace_back(forma, fuenteEscalada(forma->font(), escala));
     for (const auto& [control, fuente] : fuentes)
         control->setFont(fuente);
+    // As with the fonts, every gap is read before any changes: a nested layout without a gap of its
+    // own reports its parent's and would be scaled twice.
+    std::vector<EspaciosLayout> espacios;
+    for (QLayout* disposicion : forma->findChildren<QLayout*>())
+        if (esLayoutDeControles(disposicion))
+            espacios.push_back(espaciosEscalados(disposicion, escala));
+    for (const EspaciosLayout& espacio : espacios) {
+        aplicarEspacios(espacio);
+        escalarSeparadores(espacio.layout, escala);
+    }
     forma->resize(qRound(forma->width() * escala), qRound(forma->height() * escala));
 }
